The pcapng row of triggersMarkTheFiles reports "tshark is not installed" whenever tshark prints nothing, even if tshark is installed and has just rejected the file or run out of time. A broken pcapng file from the converter can therefore appear as a harmless skip. A reader that prints the expected lines and then ends with an error also passes unnoticed, in that test and in pcapngReadByTshark. Skip only when tshark cannot be started. Otherwise a failing reader must fail the test and say what went wrong, including for the BLF marker check. Cover this distinction with a test.

The weakness starts in runProgram. It starts a process, waits up to 120 seconds, and returns the non-empty lines of standard output. If waiting fails, it returns an empty list. Its own comment admits that an empty list can mean that the program was not started or did not finish, and that the exit code is not looked at. The result type has no room for the difference, so a caller can only guess.

The pcapng branch of triggersMarkTheFiles guesses in the unsafe direction. It asks tshark for can.id and frame.comment, and if the list is empty it calls QSKIP with "tshark is not installed". That is right on a machine without tshark. It is wrong when tshark is present, opens the file, finds it malformed and exits without output, which is exactly the failure this row exists to catch.

Take a concrete case: the converter writes a pcapng file with a bad block, and tshark prints a complaint on standard error, nothing on standard output, and exits with code 2. Under the present lines comments is empty and the row is skipped with a message that is false. With the new lines started is true and failure reads "tshark ended with exit code 2: " followed by the complaint, so QVERIFY2 fails the row and shows that text.

A second case goes wrong without any skip. Suppose tshark prints the four expected lines, from "259\t" to "261\t", and then finds damage at the end of the file and exits with a non-zero code. Today the list equals the expected one and the row passes, because nobody reads the exit code. Afterwards the failure check comes before the comparison, so the same run is reported as a failure even though the lines match.

pcapngReadByTshark has its own copy of the process handling and is better in one respect: it calls waitForStarted() and skips only if that fails. It still ignores the exit code and standard error, though. If tshark refuses the file, the test fails on a comparison of 0 lines with m_blfFrames.size(), which says nothing about the reason. If tshark prints every line and then reports an error, the test passes.

The BLF branch uses runProgram to run the Python oracle with "blftexts". An exception there gives an empty list, which differs from the two expected marker texts, so the test does fail, but the traceback is lost. The shared header already treats the oracle more carefully elsewhere: pythonReads checks the exit code and returns the error text when reading fails. The marker check deserves the same treatment.

I want one helper that records the outcome properly, so runProgram returns a small ProgramRun struct. It holds started, a failure text that is empty only after a normal end with exit code 0, and the output lines. Callers that may skip look at started, and every caller checks failure before it trusts lines. I prefer this to a bare exit code, because a timeout and a crash have no useful exit code and would need special values that each caller had to interpret.

A smaller remedy would be to probe for tshark first, for example by asking for its version, and leave runProgram alone. That would correct the false skip but would still throw away the exit code and the error text, and it would start an extra process to learn something that waitForStarted() already tells. Calling QVERIFY inside the helper is no good either, because those macros return from the function they stand in, and runProgram has a result to return.

The helper has to move to the anonymous namespace near the top, since pcapngReadByTshark stands before the place where runProgram is defined now. Once it is there, that test can drop its own QProcess code. The comment beside that code, about waitForStarted() and a tshark that does not finish, has to be replaced as well, because the rule it describes now belongs to the helper. I keep the names lines and comments as references into the result, so the comparisons that follow need no change.

Inside the helper the order of the questions matters. A failed start is answered first and leaves started false. After that comes the timeout, with the same 120 seconds as before, then a crash, then a non-zero exit code. The crash has to be told apart through exitStatus(), because waitForFinished() also returns true for a process that crashed. For a crash or a bad exit code the trimmed standard error goes into the text, and lines is filled as well, so partial output is not hidden.

Output on standard error alone must not count as a failure. Tools such as tshark may print warnings there and still succeed, for instance about the user they run as, so I judge by the way the process ends and do not demand silence. Likewise an empty output with exit code 0 is not a failure of the reader. In the pcapng row it simply reaches QCOMPARE, which then fails against the four expected lines, and that is the right verdict for a file in which tshark finds no frames.

The behaviour on a machine without tshark stays what it is: both tshark tests skip with the same message. In the BLF branch a missing interpreter is no reason to skip. That check looks only at failure, which is also set when the start fails, so it would fail with a clear text. The interpreter is in any case the one that the class probably needs from its first step, since its input files come from python-can.

The distinction needs a test of its own, because with a healthy converter and a healthy tshark none of the failure paths would ever run. I use the interpreter at /usr/bin/python3 as a stand-in reader. A script that prints one line and calls sys.exit with a text writes that text to standard error and ends with code 1. The test can then expect started to be true, lines to hold "one", and failure to contain "ended with exit code 1: broken file".

Two more cases complete it. A path in the temporary folder that nobody creates must give started false and a failure text. A script that does nothing must give started true, no failure and no lines, which is precisely the result that the old return type could not tell from a missing program. I leave the timeout without a case, because a test for it would have to wait the full 120 seconds, and making the limit a parameter only for that purpose is not worth it.

@@ -15,6 +15,41 @@
 // back.
 constexpr int FRAMES = 600;
 
+// How another program fared that a test had read a file.
+struct ProgramRun {
+    // False only when the program could not be started, as when it is not installed. Nothing else
+    // is a reason to skip a test.
+    bool started = false;
+    // What went wrong; empty when the program ran to its end with exit code 0.
+    QString failure;
+    // The non-empty lines of standard output, also those printed before a bad end.
+    QStringList lines;
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& args)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        run.failure = program + " could not be started: " + process.errorString();
+        return run;
+    }
+    run.started = true;
+    if (!process.waitForFinished(120'000)) {
+        run.failure = program + " did not finish";
+        return run;
+    }
+    // Text on standard error alone is no failure: a program may warn and still succeed.
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = program + " crashed: " + said;
+    else if (process.exitCode() != 0)
+        run.failure = program + " ended with exit code " + QString::number(process.exitCode()) + ": " + said;
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return run;
+}
+
 // A message line without its time: "ID KIND DLC DATA DIR".
 QString withoutTime(const QString& line)
 {
@@ -32,6 +67,7 @@
     void everyFormat_data();
     void everyFormat();
     void textKeepsFramesButNoTimes();
+    void readersThatFailAreNotMissing();
     void pcapngReadByTshark();
     void pipes();
     void filterAndTimeRange();
@@ -108,18 +144,36 @@
         QCOMPARE(withoutTime(read[i]), withoutTime(m_frames[i]));
 }
 
+void TestCliConvert::readersThatFailAreNotMissing()
+{
+    const ProgramRun missing = runProgram(m_dir.filePath("no-such-program"), {});
+    QVERIFY(!missing.started);
+    QVERIFY(!missing.failure.isEmpty());
+
+    // sys.exit() with a text prints it to standard error and ends with code 1.
+    const ProgramRun failed =
+        runProgram("/usr/bin/python3", {"-c", "import sys; print('one'); sys.exit('broken file')"});
+    QVERIFY(failed.started);
+    QVERIFY2(failed.failure.contains("ended with exit code 1: broken file"), qPrintable(failed.failure));
+    QCOMPARE(failed.lines, QStringList{"one"});
+
+    // No output is neither a missing program nor a failure.
+    const ProgramRun quiet = runProgram("/usr/bin/python3", {"-c", "pass"});
+    QVERIFY(quiet.started);
+    QVERIFY2(quiet.failure.isEmpty(), qPrintable(quiet.failure));
+    QVERIFY(quiet.lines.isEmpty());
+}
+
 void TestCliConvert::pcapngReadByTshark()
 {
     const QString out = m_dir.filePath("frames.pcapng");
     QCOMPARE(runCli({"convert", m_blf, out}).exitCode, 0);
-    QProcess tshark;
-    tshark.start("tshark", {"-r", out, "-T", "fields", "-e", "frame.time_epoch", "-e", "can.id", "-e", "can.len"});
-    // waitForStarted() fails when the program is missing, which skips the test; a tshark that
-    // starts but does not finish fails it.
-    if (!tshark.waitForStarted())
+    const ProgramRun tshark = runProgram("tshark", {"-r", out, "-T", "fields", "-e", "frame.time_epoch", "-e",
+                                                    "can.id", "-e", "can.len"});
+    if (!tshark.started)
         QSKIP("tshark is not installed");
-    QVERIFY(tshark.waitForFinished(120'000));
-    const QStringList lines = QString::fromUtf8(tshark.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(tshark.failure.isEmpty(), qPrintable(tshark.failure));
+    const QStringList& lines = tshark.lines;
     QCOMPARE(lines.size(), m_blfFrames.size());
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split('\t');
@@ -194,17 +248,6 @@
                              "(1765000000.060000) can0 106#06 R\n"
                              "(1765000000.070000) can0 7DF#0301 R\n"
                              "(1765000000.080000) can0 107#07 R\n";
-
-// Returns the non-empty lines of standard output. The list is also empty when the program could
-// not be started or did not finish; its exit code is not looked at.
-QStringList runProgram(const QString& program, const QStringList& args)
-{
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(120'000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
 
 } // namespace
 
@@ -238,10 +281,13 @@
     QVERIFY2(said[1].endsWith(".050000 end of recording"), said[1]);
 
     if (suffix == "pcapng") {
-        const QStringList comments = runProgram("tshark", {"-r", out, "-T", "fields", "-e", "can.id", "-e",
-                                                           "frame.comment"});
-        if (comments.isEmpty())
+        const ProgramRun tshark = runProgram("tshark", {"-r", out, "-T", "fields", "-e", "can.id", "-e",
+                                                        "frame.comment"});
+        if (!tshark.started)
             QSKIP("tshark is not installed");
+        // A tshark that rejects the file has found a fault in it, so that must not skip the row.
+        QVERIFY2(tshark.failure.isEmpty(), qPrintable(tshark.failure));
+        const QStringList& comments = tshark.lines;
         // The ids are decimal here: 259 is 103, 2015 is 7DF, 260 is 104 and 261 is 105. Frames
         // without a comment end in the bare tab, so the comment must sit on the triggering frame
         // and no other.
@@ -275,8 +321,9 @@
     } else if (suffix == "blf") {
         // These times count from the first kept frame, the one at 20 ms: the trigger at 30 ms
         // gives 0.010000 and the end at 50 ms gives 0.030000.
-        QCOMPARE(runProgram("/usr/bin/python3", {CLI_ORACLE, "blftexts", out}),
-                 (QStringList{"0.010000 start trigger 7DF#02??", "0.030000 end of recording"}));
+        const ProgramRun texts = runProgram("/usr/bin/python3", {CLI_ORACLE, "blftexts", out});
+        QVERIFY2(texts.failure.isEmpty(), qPrintable(texts.failure));
+        QCOMPARE(texts.lines, (QStringList{"0.010000 start trigger 7DF#02??", "0.030000 end of recording"}));
     }
 }
 
